The object list tests say too little about how a vector keeps and releases its elements. They hold only a handful of elements, so a fault that appears while the list grows, or while a long list shifts on insert or remove, passes unnoticed. The clone check compares only the first element, and nothing shows what an element's destructor finds in the list that drops it. Please cover long lists, sharing across growth, an assigned-over list, full independence of clones, an element held in two slots, and the list's state during an element's destruction. The library itself must not change.

The object list is a handle on a shared, growable array of counted references, and most of its risk lies in that array. Growing has to carry the slots over to a larger block, inserting and removing have to shift them, and each step has to leave every reference count right. The present checks in the places I am going to touch use very short lists, so they say little about this.

The copy test is a good example. It assigns `original` to `assigned`, appends the single text "Zwiebel" through `original`, reads it back through `assigned` and then clears. With one element, the list probably never grows while it is shared. If growth replaced the store behind one handle instead of inside the shared value, these lines would probably still pass.

The clone test has a similar hole. It asserts that the copy has three elements and then compares only `elementAt(0)` with the original. Suppose a clone copied the first element and shared the objects in slots 1 and 2. The size would be 3, slot 0 would differ, and clearing the copy would still leave three elements in the original, so the test would pass. When the loop compares all three slots, the same fault fails at index 1.

A third gap concerns the moment of release. The header promises that `removeAt` closes the gap before it releases the element, so that the element's destructor sees a consistent list. `DestructionProbe` records only that it was destroyed, not what the list looked like at that instant, so it cannot check this promise.

I therefore need an element that reads the list from its own destructor. `ListReader` keeps a plain C++ reference to the vector and writes the vector's text into a `std::string` when it dies. The reference is not counted, so the reader and the list do not keep each other alive. The read happens on the thread that is already inside the vector operation, which is safe because the library's object lock is re-entrant.

One example shows what this catches. Starting from [a,b,c], I insert a reader at index 1 and then call `removeElementAt(1)`. If the gap is closed first, the destructor records `ool.util.JovVector[a,b,c]`. If the release came first, the reader's slot would still be counted, and the recorded text would contain a fourth entry, or the read would touch an object that is half destroyed. A check made only after the call returns could not tell the two orders apart.

The same test continues with `removeElement` and `setElementAt`, because both can also drop the last reference. After the reader replaces a, removing it by pointer must show [b,c]. After another reader takes slot 1 and is overwritten by neu, its destructor must show [b,neu]. That second result follows from `JovReference`, which stores the new pointer before it releases the old one. The three expected texts differ, so a stale value from an earlier step cannot satisfy a later check. I leave `removeAllElements` out of this test, because the header makes no promise about what a destructor sees during a full clear.

For growth I use 1000 elements. I do not know the capacity of a new vector from its interface, and a test should not depend on it, so I choose a count that is very probably far beyond it. `fillUp` appends boxed integers whose value equals their index, which makes the expected content of each slot obvious. The growth test places a `DestructionProbe` in slot 0 first. That proves two things at once: the same object is still there after the growth, and no move of the slots has given up its reference.

Shifting needs its own case, because appending never moves an element within the list. Inserting 0 to 999 at index 0 must produce falling order, with 999 in slot 0 and 0 in slot 999. I then remove at index 0, 1, 2 and so on while the index is below the size. Each removal pulls the rest forward, so the loop drops 999, 997 and every other odd number. It leaves 500 elements, with 998 in slot 0 and 0 in slot 499. An error of one place in either shift would disturb this pattern.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If a shift is wrong, nearly every later slot is wrong as well, and a thousand failure messages would hide the first useful one. The size is also asserted before the slots are read, because `numberAt` casts the element and dereferences it.

In the copy test I keep the existing checks and build on them. A vector constructed from `original` joins the one that is assigned, since both forms of copying are declared to share the list. `assigned` starts with a probe of its own, which must be destroyed when the assignment drops its old list. After "Zwiebel" has gone in, `original` is filled to 1000 elements. Then `copied` must report that size, and `assigned` must return the same last object as `original`. Clearing through `assigned` must empty both of the others.

Another rule worth pinning is that references are counted per slot, not per distinct object. With the list [probe,a,probe], removing the probe once must leave [a,probe] and a living object. Overwriting the remaining slot must then destroy it. A vector that tracked membership instead of slots, or that removed every match at once, would fail here. The expected text also fixes that `removeElement` takes the first match, in line with `indexOf` returning 0.

I considered testing `VectorValue` directly, since `insertAt`, `replaceAt` and `removeAt` are public there. The promises matter to users of `JovVector`, however, and going through the handle covers its forwarding as well. `ListReader` and the element count go into an unnamed namespace, so they cannot collide with helpers in other test sources. A namespace-scope `constexpr` also avoids the need for a separate definition when GoogleTest binds it to a reference, which a static class member could require before C++17.

The fixture compares the live-object count before and after each test, so the long lists also act as leak checks. One reference too many in growth or shifting would leave an object alive and fail the test that caused it. The readers all die inside their test while the vector still exists, so their uncounted reference never dangles. The opening comment of the tests should mention growth and release order, because both now belong to what they cover.

@@ -1,5 +1,5 @@
-// The object list: counted element references, shared values, the index rules and the error
-// lines written for bad indexes.
+// The object list: counted element references and when they are released, shared values, growth,
+// the index rules and the error lines written for bad indexes.
 #include "CapturedOutput.h"
 #include "DestructionProbe.h"
 #include "LiveObjectTest.h"
@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Meant to be far beyond what a new vector has room for, so that filling one makes it grow.
+constexpr int manyElements = 1000;
+
+// An element that writes down the list's text while it is being destroyed, so tests see what an
+// element's destructor finds in the list that let go of it.
+class ListReader : public JovObject {
+public:
+    ListReader(const JovVector& list, std::string* seen) : list(list), seen(seen) {}
+    ~ListReader() override { *seen = list.toString().chars(); }
+    JovString toString() const override { return "reader"; }
+
+private:
+    const JovVector& list;
+    std::string* seen;
+};
+
+} // namespace
 
 class JovVectorTest : public LiveObjectTest {
 protected:
@@ -23,6 +43,17 @@
     }
 
     static std::string textOf(const JovVector& vector) { return vector.toString().chars(); }
+
+    // Appends boxed numbers, each equal to its own index, until the vector holds manyElements.
+    static void fillUp(JovVector& vector) {
+        for (int index = vector.size(); index < manyElements; ++index) {
+            vector.addElement(new JovInteger(index));
+        }
+    }
+
+    static int numberAt(const JovVector& vector, int index) {
+        return static_cast<const JovInteger*>(vector.elementAt(index))->intValue();
+    }
 };
 
 // The probe is held by two vectors; destroying the first must not delete it, and only clearing the
@@ -43,16 +74,25 @@
 
 TEST_F(JovVectorTest, CopySeesTheOthersChangesAndAStringIsStoredAsACopy) {
     JovVector original;
+    const JovVector copied(original);
     JovVector assigned;
-    // Assignment makes both vectors share one element store: the element added through original is
-    // seen through assigned, and clearing assigned empties original.
+    bool oldListGone = false;
+    assigned.addElement(new DestructionProbe(&oldListGone));
+    // Assignment gives up the old list and makes both vectors share one element store: the element
+    // added through original is seen through assigned, and clearing assigned empties original.
     assigned = original;
+    EXPECT_TRUE(oldListGone);
     const JovString text("Zwiebel");
     original.addElement(text);
     EXPECT_NE(assigned.elementAt(0), &text);
     EXPECT_TRUE(text.equals(assigned.elementAt(0)));
+    // The store stays shared when it grows through one of its holders.
+    fillUp(original);
+    EXPECT_EQ(copied.size(), manyElements);
+    EXPECT_EQ(assigned.lastElement(), original.lastElement());
     assigned.removeAllElements();
     EXPECT_TRUE(original.isEmpty());
+    EXPECT_TRUE(copied.isEmpty());
 }
 
 // Out-of-range insert indexes clamp: [a,b,c] with x at 1 gives [a,x,b,c], index 99 appends end and
@@ -76,6 +116,41 @@
     EXPECT_TRUE(oldGone);
     EXPECT_FALSE(sameGone);
     EXPECT_EQ(textOf(letters), "ool.util.JovVector[neu,probe,x,b,c,end]");
+}
+
+// The probe in the first slot shows that growing keeps the object itself and gives up no reference.
+TEST_F(JovVectorTest, GrowingKeepsTheElementsAndTheirOrder) {
+    bool destroyed = false;
+    auto* probe = new DestructionProbe(&destroyed);
+    JovVector vector;
+    vector.addElement(probe);
+    fillUp(vector);
+    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(vector.size(), manyElements);
+    EXPECT_EQ(vector.elementAt(0), probe);
+    for (int index = 1; index < manyElements; ++index) {
+        ASSERT_EQ(numberAt(vector, index), index);
+    }
+}
+
+TEST_F(JovVectorTest, InsertAndRemoveShiftTheRestOfALongList) {
+    JovVector vector;
+    for (int number = 0; number < manyElements; ++number) {
+        vector.insertElementAt(new JovInteger(number), 0);
+    }
+    ASSERT_EQ(vector.size(), manyElements);
+    for (int index = 0; index < manyElements; ++index) {
+        ASSERT_EQ(numberAt(vector, index), manyElements - 1 - index);
+    }
+    // Each removal closes its gap, so stepping on by one passes over a number: 999, 997 and so on
+    // go, and 998, 996 and so on stay.
+    for (int index = 0; index < vector.size(); ++index) {
+        vector.removeElementAt(index);
+    }
+    ASSERT_EQ(vector.size(), manyElements / 2);
+    for (int index = 0; index < manyElements / 2; ++index) {
+        ASSERT_EQ(numberAt(vector, index), manyElements - 2 - 2 * index);
+    }
 }
 
 TEST_F(JovVectorTest, RemoveIndexOfAndContainsUseTheElementsEquality) {
@@ -105,7 +180,13 @@
     // The copy's elements are new objects, so clearing it leaves the original's three in place.
     const std::unique_ptr<JovVector> copy(static_cast<JovVector*>(letters.clone()));
     ASSERT_EQ(copy->size(), 3);
-    EXPECT_NE(copy->elementAt(0), letters.elementAt(0));
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NE(copy->elementAt(index), letters.elementAt(index));
+    }
+    EXPECT_EQ(textOf(*copy), "ool.util.JovVector[a,b,c]");
+    // The copy has a store of its own, so its growth does not reach the original.
+    fillUp(*copy);
+    EXPECT_EQ(letters.size(), 3);
     copy->removeAllElements();
     EXPECT_EQ(letters.size(), 3);
 }
@@ -154,6 +235,38 @@
     EXPECT_EQ(textOf(letters), "ool.util.JovVector[a,b,c]");
 }
 
+// References are counted per slot: the first removal leaves the probe alive in its other slot.
+TEST_F(JovVectorTest, ElementInTwoSlotsLivesUntilBothAreGone) {
+    bool destroyed = false;
+    auto* probe = new DestructionProbe(&destroyed);
+    JovVector vector;
+    vector.addElement(probe);
+    vector.addElement(JovString("a"));
+    vector.addElement(probe);
+    EXPECT_EQ(vector.indexOf(probe), 0);
+    EXPECT_TRUE(vector.removeElement(probe));
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(textOf(vector), "ool.util.JovVector[a,probe]");
+    vector.setElementAt(new JovString("b"), 1);
+    EXPECT_TRUE(destroyed);
+}
+
+// The vector changes its list before it releases an element, so the destructor reads the new state.
+TEST_F(JovVectorTest, ElementsDestructorFindsTheListAlreadyChanged) {
+    JovVector letters = threeLetters();
+    std::string seen;
+    letters.insertElementAt(new ListReader(letters, &seen), 1);
+    letters.removeElementAt(1);
+    EXPECT_EQ(seen, "ool.util.JovVector[a,b,c]");
+    auto* reader = new ListReader(letters, &seen);
+    letters.setElementAt(reader, 0);
+    EXPECT_TRUE(letters.removeElement(reader));
+    EXPECT_EQ(seen, "ool.util.JovVector[b,c]");
+    letters.setElementAt(new ListReader(letters, &seen), 1);
+    letters.setElementAt(new JovString("neu"), 1);
+    EXPECT_EQ(seen, "ool.util.JovVector[b,neu]");
+}
+
 TEST_F(JovVectorTest, ToleratesNullElements) {
     JovVector vector;
     // The cast picks the pointer overload, storing a null element rather than a string copy.
